BlendUnitStepSpans filters the same texture rows across more than once. Spans are handled in groups, and nothing filtered for one group is available to the next, so the row two groups share is filtered twice; for very wide quads that is nearly every row. Where the texture repeats or clamps down a quad, the same row is also filtered again within a group. Please have a filtered row reused for as long as it is kept, across the whole call, with scratch memory for filtered rows still bounded. The pixels drawn must not change.

BlendUnitStepSpans works in two steps: texture rows are filtered across into `t.filtered`, then each span is mixed down from two of those rows and blended by BlendMixedSpans. The first step is shared work, because neighbouring spans usually read the same rows. The saving is only as good as the bookkeeping that decides which rows are already filtered, and that bookkeeping forgets too much.

The present loop cuts the spans into groups of `std::max(1, 4096 / columns)`. Each group filters the rows it reads from scratch and overwrites what the previous group left in `t.filtered`. Consecutive spans one texture row apart share a row, since span i reads rows y and y + 1 and span i + 1 reads y + 1 and y + 2. When the group boundary falls between them, the shared row is filtered twice.

The cost grows with width. Take `columns` = 2048 and four spans with `rv` = 128, 384, 640 and 896, so their upper rows are 0, 1, 2 and 3. The group size is 2. The first group finds `lowest` 0 and `highest` 1 and filters three rows, 0 to 2; the second filters rows 2 to 4. That is six rows filtered for five distinct ones. Above 2048 columns the group size drops to 1, and every span filters two rows of its own, about twice the necessary work.

There is a second source of repetition inside a group. When `highest - lowest` is at most 2 x n, the loop filters the whole range from `lowest` to `highest + 1` and only passes each row through AddressFast on the way. Rows that address to the same texture row are not recognised as equal. With a 16-row texture under TextureAddress::Wrap, 64 columns and 64 spans at `rv` = 128 + 256 x i, the group size is 64 and the range has 65 rows. All 65 are filtered, although only 16 different rows exist. The stamped branch for minified spans does recognise repeats, but its stamps are renewed for each group.

Both problems have the same cause: the lifetime of a filtered row is tied to a group of spans instead of to the space it occupies. I therefore drop the groups and both branches, and treat `t.filtered` as a fixed number of slots. A span asks for its two addressed rows; a row that a slot still holds is used as it is, and a missing one takes the next slot in turn. Once all slots are in use, the row held longest gives way, which suits quads that walk up or down the texture steadily.

The slot count is `std::clamp(h, 4, std::max(4, 4096 / columns))`. More slots than the texture has rows would be useless, apart from the floor of four, and 4096 / columns keeps the buffer near its present budget. Four is the minimum because a target row may be split into two spans whose v differs slightly. If the halves read rows y + 1, y + 2 and y, y + 1 in that order, a smaller ring would drop a row that the next target row still needs. In either case `t.filtered` needs at most the larger of 4096 texels and four rows of `columns`.

The delicate part is that blending is delayed. `t.mixed` collects spans that point into slots, so a slot must not be given a new row while a waiting span still has to read the old one. For that, `readBy` records the last span reading each slot, and `waiting` is the first span not yet blended. If the slot about to be taken has `readBy` at or above `waiting`, the waiting spans are blended first. Blending still happens in span order, only with the batches cut at other places, so spans that touched the same target pixels would still be applied in the same sequence.

A span also must not evict its own other row. This matters for quads drawn upside down, where the upper row is new and the lower row is already held. If the upper row were placed first without care, it could take the lower row's slot and force that row to be filtered again. I mark the slot of a held lower row with the current span before asking for the upper one, and the search for a slot skips any slot marked with that span. At most one slot is marked at that moment, so with four slots the search always ends.

`slotOf` maps a texture row to the slot it was given last, and it may hold stale values from an earlier call or from before an eviction. I do not need a stamp for this. An entry counts only when it is below `slots` and `rowIn` for that slot names the same row, and `rowIn` is reset to -1 at the start of each call. That makes `stamp`, `generation` and the refill when the counter wraps unnecessary. `rowIn` and `readBy` are assigned afresh each time, so the comment that buffers are grown only has to name the ones for which this remains true.

I could have kept the groups and copied the last filtered row into the next one. That would repair the boundary for ascending spans but leave the repeated rows of tiled or clamped quads alone, and it would need a separate case for descending ones. Removing duplicates in the range branch alone would have the opposite gap. One table of slots covers both and replaces two code paths with one.

FilterRows takes a list of rows and writes them one `stride` apart, and I want to keep handing it several rows at a time. Rows newly placed in neighbouring slots therefore form a run, from `fresh` to `freshEnd`, which is filtered when waiting spans are about to be blended or when the next slot does not continue the run. `rowIn` serves directly as the row list. A run is always filtered before any span that reads it is blended.

With the new code, the 2048-column example has four slots if the texture is at least four rows high. Spans 0 to 2 fill them with rows 0 to 3. Span 3 finds row 3 in place and needs row 4, whose turn falls on slot 0; span 0 is still waiting to read that slot, so spans 0 to 2 are blended and row 4 then goes in. That is five rows filtered instead of six. The tiled example gets 16 slots, filters 16 rows instead of 65, and blends all 64 spans in one call.

One cost is that `t.mixed` is now sized for all spans of the call, because a short or tiled texture may never force an early blend. These are small records, one per span, and the buffer is reused by the thread. The pixels themselves cannot differ: the addressed rows, the weight `rv & 255`, the column offset and the filter are what they were, and only the place where a filtered row lives changes.

A test should compare the result with spans fetched and blended one at a time, in the cases where slots are reused. Those are a quad wide enough to have only four slots with more than four rows, stepping both down and up the texture; a texture of one or two rows under Wrap, Mirror and Clamp; and split rows whose halves differ in v. A wide call followed by a narrow one on another texture would also pin down that stale `slotOf` entries are ignored.

@@ -1,4 +1,5 @@
-// Unit-step bilinear spans: each texture row filtered across once, then mixed down as it is blended.
+// Unit-step bilinear spans: texture rows filtered across and kept while there is room for the spans
+// that read them, then mixed down as they are blended.
 #include "platform/display/texel_rows.h"
 #include "platform/display/pixel_pipeline.h"
 #include "platform/display/span_kernels.h"
@@ -243,12 +244,14 @@
     filter.hi = std::clamp(w - 1 - filter.x0, filter.lo, columns);
     const size_t stride = static_cast<size_t>(columns);
     struct Scratch {
-        std::vector<int> addressed, slotRows;
-        std::vector<uint32_t> stamp, slotOf, slotPair, filtered;
-        uint32_t generation = 0;
+        std::vector<int> addressed;
+        std::vector<int> slotOf;         // by texture row: the slot it was given last
+        std::vector<int> rowIn, readBy;  // by slot: the texture row in it, the last span reading it
+        std::vector<uint32_t> filtered;
         std::vector<MixedSpan> mixed;
     };
-    // (Buffers are grown only: one resized down and up again would clear what it gains each time.)
+    // (slotOf, filtered and mixed are grown only: a buffer resized down and up again would clear
+    // what it gains each time.)
     static thread_local Scratch scratch;
     Scratch& t = scratch;
     if (filter.lo > 0 || filter.hi < columns) {
@@ -260,74 +263,73 @@
             t.addressed[static_cast<size_t>(j)] = AddressFast(filter.x0 + j, w, addressU);
     }
     filter.addressed = t.addressed.data();
-    // Each texture row a group reads is filtered across once into a slot. Spans stepping down the
-    // texture about a row a span (unscaled or magnified) read one range of rows: slot k holds
-    // row y + k of the range. Others (minified) find their slots through a stamp per texture row.
-    // Groups of spans keep the slots within a few thousand texels.
-    const int group = std::max(1, 4096 / columns);
-    for (int first = 0; first < count; first += group) {
-        const int n = std::min(group, count - first);
-        const UnitStepSpan* g = spans + first;
-        int64_t lowest = g[0].rv >> 8, highest = lowest;
-        for (int i = 1; i < n; ++i) {
-            lowest = std::min(lowest, g[i].rv >> 8);
-            highest = std::max(highest, g[i].rv >> 8);
-        }
-        if (t.mixed.size() < static_cast<size_t>(n))
-            t.mixed.resize(static_cast<size_t>(n));
-        MixedSpan* mixed = t.mixed.data();
-        if (highest - lowest <= 2 * static_cast<int64_t>(n)) {
-            const int rows = static_cast<int>(highest - lowest) + 2;
-            if (t.slotRows.size() < static_cast<size_t>(rows))
-                t.slotRows.resize(static_cast<size_t>(rows));
-            for (int k = 0; k < rows; ++k)
-                t.slotRows[static_cast<size_t>(k)] = AddressFast(static_cast<int>(lowest) + k, h, addressV);
-            if (t.filtered.size() < static_cast<size_t>(rows) * stride)
-                t.filtered.resize(static_cast<size_t>(rows) * stride);
-            FilterRows(filter, t.slotRows.data(), rows, t.filtered.data(), stride);
-            for (int i = 0; i < n; ++i) {
-                const uint32_t* top = t.filtered.data() + static_cast<size_t>((g[i].rv >> 8) - lowest) * stride;
-                mixed[i] = MixedSpan{g[i].dst, top + g[i].column, top + stride + g[i].column, g[i].n,
-                                     static_cast<uint32_t>(g[i].rv & 255)};
+    // Each texture row the spans read is filtered across into a slot and read there by every span
+    // until the slot is needed for another row. Slots are taken in turn, so the row held longest
+    // gives way first, once the spans still waiting to read it are blended. New rows are filtered
+    // a run of neighbouring slots at a time. The slots hold a few thousand texels, or four rows
+    // where those are more (a target row split in two spans may go back a row and on again).
+    const int slots = std::clamp(h, 4, std::max(4, 4096 / columns));
+    t.rowIn.assign(static_cast<size_t>(slots), -1);
+    t.readBy.assign(static_cast<size_t>(slots), -1);
+    if (t.slotOf.size() < static_cast<size_t>(h))
+        t.slotOf.resize(static_cast<size_t>(h));
+    if (t.filtered.size() < static_cast<size_t>(slots) * stride)
+        t.filtered.resize(static_cast<size_t>(slots) * stride);
+    if (t.mixed.size() < static_cast<size_t>(count))
+        t.mixed.resize(static_cast<size_t>(count));
+    int next = 0;                 // the slot whose turn it is
+    int fresh = 0, freshEnd = 0;  // the slots whose rows are still to be filtered
+    int waiting = 0;              // the first span still to be blended
+    auto filterFresh = [&] {
+        const size_t at = static_cast<size_t>(fresh);
+        FilterRows(filter, t.rowIn.data() + at, freshEnd - fresh, t.filtered.data() + at * stride, stride);
+        fresh = freshEnd;
+    };
+    auto blendWaiting = [&](int end) {
+        filterFresh();
+        BlendMixedSpans(t.mixed.data() + waiting, end - waiting, params);
+        waiting = end;
+    };
+    // The slot holding texture row ty, or -1 (slotOf may name one that holds another row by now).
+    auto slotHolding = [&](int ty) {
+        const int slot = t.slotOf[static_cast<size_t>(ty)];
+        return slot < slots && t.rowIn[static_cast<size_t>(slot)] == ty ? slot : -1;
+    };
+    auto slotFor = [&](int ty, int span) {
+        int slot = slotHolding(ty);
+        if (slot < 0) {
+            // Never the slot of the span's other row.
+            while (t.readBy[static_cast<size_t>(next)] == span)
+                next = (next + 1) % slots;
+            slot = next;
+            next = (next + 1) % slots;
+            if (t.readBy[static_cast<size_t>(slot)] >= waiting)
+                blendWaiting(span);
+            if (slot != freshEnd) {
+                filterFresh();
+                fresh = freshEnd = slot;
             }
-            BlendMixedSpans(mixed, n, params);
-            continue;
-        }
-        if (t.stamp.size() < static_cast<size_t>(h)) {
-            t.stamp.assign(static_cast<size_t>(h), 0);
-            t.slotOf.resize(static_cast<size_t>(h));
-        }
-        if (++t.generation == 0) {
-            std::fill(t.stamp.begin(), t.stamp.end(), 0);
-            t.generation = 1;
-        }
-        t.slotRows.clear();
-        auto slotFor = [&](int ty) {
-            const size_t at = static_cast<size_t>(ty);
-            if (t.stamp[at] != t.generation) {
-                t.stamp[at] = t.generation;
-                t.slotOf[at] = static_cast<uint32_t>(t.slotRows.size());
-                t.slotRows.push_back(ty);
-            }
-            return t.slotOf[at];
-        };
-        t.slotPair.resize(2 * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const int y0 = static_cast<int>(g[i].rv >> 8);
-            t.slotPair[2 * static_cast<size_t>(i)] = slotFor(AddressFast(y0, h, addressV));
-            t.slotPair[2 * static_cast<size_t>(i) + 1] = slotFor(AddressFast(y0 + 1, h, addressV));
-        }
-        if (t.filtered.size() < t.slotRows.size() * stride)
-            t.filtered.resize(t.slotRows.size() * stride);
-        FilterRows(filter, t.slotRows.data(), static_cast<int>(t.slotRows.size()), t.filtered.data(), stride);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t* base = t.filtered.data() + g[i].column;
-            mixed[i] = MixedSpan{g[i].dst, base + t.slotPair[2 * static_cast<size_t>(i)] * stride,
-                                 base + t.slotPair[2 * static_cast<size_t>(i) + 1] * stride, g[i].n,
-                                 static_cast<uint32_t>(g[i].rv & 255)};
-        }
-        BlendMixedSpans(mixed, n, params);
-    }
+            ++freshEnd;
+            t.rowIn[static_cast<size_t>(slot)] = ty;
+            t.slotOf[static_cast<size_t>(ty)] = slot;
+        }
+        t.readBy[static_cast<size_t>(slot)] = span;
+        return static_cast<size_t>(slot);
+    };
+    for (int i = 0; i < count; ++i) {
+        const UnitStepSpan& s = spans[i];
+        const int y0 = static_cast<int>(s.rv >> 8);
+        const int topRow = AddressFast(y0, h, addressV), bottomRow = AddressFast(y0 + 1, h, addressV);
+        // Marked first: a new top row could otherwise take the slot of a bottom row already held.
+        const int held = slotHolding(bottomRow);
+        if (held >= 0)
+            t.readBy[static_cast<size_t>(held)] = i;
+        const uint32_t* base = t.filtered.data() + s.column;
+        const uint32_t* top = base + slotFor(topRow, i) * stride;
+        const uint32_t* bottom = base + slotFor(bottomRow, i) * stride;
+        t.mixed[static_cast<size_t>(i)] = MixedSpan{s.dst, top, bottom, s.n, static_cast<uint32_t>(s.rv & 255)};
+    }
+    blendWaiting(count);
 }
 
 }  // namespace tw::platform
